EllipsisFit can cut a text in the middle of what a reader sees as one character. It respects code points, but it may still stop in front of a combining accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign, a variation selector, or a skin tone, or in the middle of an emoji sequence built with zero width joiners. The shortened text then shows a different letter or picture from the full one. Such a character should be kept whole or left out whole before the "…". Other texts should be shortened exactly as they are today.

EllipsisFit returns a text as it is when it fits. Otherwise it walks back from the end, one code point at a time, and returns the first prefix that fits together with "…". The comment above the loop promises whole characters, but what it describes is weaker: the cut goes before a byte that starts a code point. For plain Latin text, code points and characters coincide. For a letter followed by a combining mark they do not, because the mark is a code point of its own and starts with its own lead byte.

Take "abe" followed by U+0301 and then "cd", with a measure of one unit per code point and a width of 4. The whole text is 6 units, so it has to be cut. The prefix that ends after the accent needs 5 units with the "…", which is too wide. The next prefix is "abe", which needs 4 and fits, so the present result is "abe…". The accent is gone and the reader sees a different letter. The wanted result is "ab…", where the accented letter is left out as a whole.

Emoji sequences break in the same way. With the same measure, take "a", a woman, a zero width joiner, a rocket and "b" in a width of 3. The text is 5 units. Today the cut lands just before the joiner, because "a" and the woman with "…" make exactly 3 units, so the astronaut turns into a plain woman. In a width of 4 the result even keeps the joiner dangling before the "…". In both widths the right answer is "a…", as the astronaut with its neighbours needs 5 units.

How often this happens depends on the measure. A font that gives a mark no advance makes the prefix with the mark as wide as the one without it, and the longer prefix is tried first, so the accent usually survives there. It does not survive when the mark takes width. That is so for the measure MeasureOr supplies when none is given, which counts 7 pixels per code point, and for spacing signs such as U+0940 in Devanagari or U+0E33 in Thai. The item card cuts its last line through EllipsisFit, so what comes out of here is text that people read.

I want the rule to sit in the choice of the cut, not in the measure. If marks were made free in a measure, the caller's widths would no longer be what it draws, and spacing signs really do take room. Moving the cut forward to include the mark is no option either, because the longer prefix has already been found too wide. So a place that would split a character is simply not a candidate, and the walk goes on to the next shorter prefix.

CanCut decides this for a byte position. It refuses when the code point that starts there is shown as part of the one before it, and also when the text before the position ends in a zero width joiner. Both tests are needed for the astronaut: the joiner itself is in the table and so blocks the cut in front of it, while the rocket is an ordinary code point and is held back only by the joiner before it.

The table kAttached lists ranges: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the joiner, variation selectors and skin tones. Full grapheme segmentation would need a Unicode library or generated data, which is a lot of weight for a helper that shortens labels. A short table with a linear search is enough, since it is consulted only once a text has turned out too long, and each refused position saves a call to measure.

CodePointAt has to cope with damaged text, because nothing in EllipsisFit checks its input. An unexpected lead byte, a sequence that runs past the end, or a wrong continuation byte gives U+FFFD. That value is not in the table, so such a place counts as an ordinary character and remains a possible cut. The length is compared with the bytes left before any of them is read, so a truncated last character causes no read beyond the view.

The start of the text needs no special case. If the text begins with a mark, CanCut refuses position 0, the loop ends, and the function returns "…", which is also what an accepted empty prefix gives. Trimming is unaffected: "ab cd" in a width of 4 still tries "ab …", fits, and comes back as "ab…". A text without marks or joiners meets no refusal, so its result is the same as before.

Tests should pin down the accented example in a width of 4, giving "ab…", and in a width of 5, where the accent fits and stays. They should also cover the astronaut in widths 3 and 4, both giving "a…", a text that starts with a mark, and one that ends in an incomplete sequence. The header's description speaks of the longest prefix that fits, so its wording probably deserves a later touch to say that the prefix ends between whole characters.

@@ -1,7 +1,8 @@
 /*
  * Fits text to a width, breaks lines, turns pictures, draws segments and opens links and folders
  * for the windows. The text functions know no font: they take widths from the caller's measure, or
- * from the sizes already in the pieces. FollowWidget is the one that changes window state, through
+ * from the sizes already in the pieces. EllipsisFit keeps an accent, a vowel sign or a joined emoji
+ * with the character it belongs to. FollowWidget is the one that changes window state, through
  * the platform and the shared stacking.
  */
 #include "ui/window_helpers.h"
@@ -13,6 +14,29 @@
 
 namespace bd::ui {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them; a text is not cut in front of one.
+constexpr CodeRange kAttached[] = {
+    // Combining marks for any script, then Cyrillic.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks, then the kana voicing marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // The zero width joiner, the variation selectors and the emoji skin tones.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
 
 // Bytes of a multi-byte UTF-8 character never match, so trimming and wrapping cannot split one.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -21,6 +45,29 @@
   while (!s.empty() && Space(s.front())) s.remove_prefix(1);
   while (!s.empty() && Space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code point that starts at byte i; U+FFFD, which attaches to nothing, for a broken sequence.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < length) return 0xFFFD;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a cut before byte i, the start of a code point, leaves the characters on both sides whole.
+bool CanCut(std::string_view s, size_t i) {
+  // A zero width joiner also binds the code point after it, which may be any emoji.
+  if (s.substr(0, i).ends_with("\u200D")) return false;
+  const char32_t c = CodePointAt(s, i);
+  return std::ranges::none_of(kAttached, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 
 std::string EllipsisFit(std::string_view text, int width, const TextMeasure& measure) {
   if (measure(text) <= width) return std::string(text);
-  // Whole characters: cut only before a byte that starts one.
+  // Whole characters: step back to a byte that starts a code point, and cut there only when CanCut
+  // allows it, so that "é" written as "e" and an accent does not turn into "e".
   size_t end = text.size();
   while (end > 0) {
     do {
@@ -110,7 +158,7 @@
     const std::string_view prefix = text.substr(0, end);
     // The space is measured but then trimmed: "ab cd" in 4 units of one per character fits as "ab
     // …" and returns "ab…".
-    if (measure(std::string(prefix) + "…") <= width) return std::string(Trim(prefix)) + "…";
+    if (CanCut(text, end) && measure(std::string(prefix) + "…") <= width) return std::string(Trim(prefix)) + "…";
   }
   return "…";
 }
